The tests for Windows programs treat the PE checksum too loosely. A damaged program is tried with one checksum only, either the old one or zero, so nothing shows that the reader names the same fault when the checksum is right for the damaged bytes. Nothing checks the checksum sum against a value worked out by hand, and no near miss is tried. Please cover these cases, and show that a program with a changed code byte is read again, also from the command line, once its checksum is right. The existing checks must all stay.

The checksum is the one field of a Windows program that depends on every other byte, so each damage planted in a test also makes the checksum stale. The comment on the zero-checksum test says how this is handled today: the damages clear the field when the fault they plant lies behind the checksum test. The other damages leave the old value standing. Either way, each damaged program is read with a single checksum value.

That leaves a third state untried. A file can carry a fault and a checksum that is right for the faulty bytes, which is what any tool that recalculates the field after changing a file would produce. The declaration of find_pe_segment promises that the checksum is accepted when it is zero or right, so both states must lead past the checksum to the same fault. The present loop reads no damaged program whose checksum has been made right.

There is also a gap underneath. The tests need a right checksum from somewhere, and the only source is pe_checksum, which the program probably uses both when it writes and when it checks. If that function were wrong in the same way on both sides, packing and reading would still agree with each other. Before I lean on it further, I want it tied to sums that a person can verify on paper.

For the hand-made sums I use twelve bytes with the checksum word at offset 4. The words 1, 2, 3 and 4 add up to 0x0A, and the length of 12 brings the result to 0x16. Words 0xFFFF and 2 add up to 0x10001, which folds to 2 and gives 0x0E with the length. Words 0xFFFE and 1 give 0xFFFF, and the length then takes the result to 0x1000B, because the length is added after the folding and is not folded itself.

The filler in the checksum word needs care. My first thought is to fill it with 0xFF bytes, but in a sum whose carries are folded back, adding 0xFFFF to a nonzero sum changes nothing. A function that wrongly counted the field would then still pass. I use the words 0x1234 and 0x5678 instead. If they were counted, they would add 0x68AC to the first sum, and the comparison with 0x16 would fail.

Next comes the acceptance rule itself. The existing test shows that zero is accepted, but it says nothing about a value that is almost right. I try the right value less one, the right value plus one, and the right value with its top bit flipped. The top bit matters because a comparison of only the low 16 bits would miss it. Each must be refused with the message that the PE checksum does not match the file.

None of those three values may happen to be zero, since zero is accepted and the test would then fail for the wrong reason. The file's length is part of the checksum, and the program carries a segment of 0x10000 bytes, so the right value is above 0x10000. One less is therefore still far from zero, and flipping the top bit leaves the low bits in place. I state this in a comment, as it is not obvious from the loop.

The same test can show the other side of the rule. The damage table changes the code byte at 0x500 and expects the checksum message. With the same byte changed and the field recalculated, no header is touched and the document is intact, so the program should be read and still report five lines. This shows that the refusal comes from the checksum and not from some other check that happens to fail.

For the damage table, I could give every entry a list of checksum states and nest the whole loop body inside a second loop. That would mean restating checks that are fine as they are. It is simpler to leave the first reading alone and, after its checks, set the field to zero and then to the right value and read the same damaged program again. The existing checks of the ending and the opening keep their exact meaning.

The repeated readings can be stricter than the first. The first compares only the ending of the message and allows four openings. When only the checksum differs, however, the whole message should be identical, including the opening and any section numbers. So I compare the full reason with the one from the first reading. For the damage that sets the machine word to 0x014C, today's loop reads the file once with its stale checksum. Afterwards it is also read with zero and with the recalculated value, and all three must name the other machine in the same words.

Two entries cannot take part: the changed document byte and the changed code byte. Their expected fault is the checksum mismatch itself, so it disappears once the field is zero or right. What follows for the document byte would depend on checks behind the checksum, which this table does not set out to test. I mark these two entries with a flag in Damage that defaults to false, so the other entries keep their present form.

Some damages cut the file, and a cut could fall before the end of the checksum word. Where that word lies depends on how the viewer was linked, and put_dword asserts that its four bytes are inside the span. The loop therefore skips the extra readings when the file ends too early. Such a file has no checksum to set, and its first reading has already been checked. The offset itself comes from the intact program, so a damaged header cannot misdirect it.

From the command line, info and unpack already refuse BROKEN.EXE, and the loop over both commands checks that nothing goes to the standard output. I continue with the same bytes, make the checksum right, write them back under the same name, and expect info to give the title and unpack to return the document. Reusing the name leaves the set of files in the folder unchanged. The checksum offset comes from the template, whose headers are the same as those of the packed program but for the checksum.

All of this stays inside the tests, and no expectation is relaxed. What should be pinned down afterwards is the arithmetic of pe_checksum, the rule that a nonzero checksum must match exactly, and the independence of the other faults from the checksum. The main cost is up to two more readings for most entries of the table, each over a program held in memory, which is small beside starting mkselfdoc through the shell.

@@ -148,6 +148,22 @@
     EXPECT_EQ(std::string(document.title.begin(), document.title.begin() + 7), "Windows");
 }
 
+// The other tests take the right checksum from pe_checksum, so a fault in it could hide from them.
+// Here its results are compared with sums worked out by hand.
+TEST_F(WindowsProgram, TheChecksumIsTheSumOfTheWordsAndTheLength)
+{
+    // Twelve bytes each, with the checksum word at offset 4. The word is not filled with 0xFF, as
+    // adding 0xFFFF with the carry folded back changes nothing and would not show if it counted.
+    const Bytes plain{0x01, 0x00, 0x02, 0x00, 0x34, 0x12, 0x78, 0x56, 0x03, 0x00, 0x04, 0x00};
+    EXPECT_EQ(pe_checksum(plain, 4), 0x16U); // 0x0A and the length
+    // 0xFFFF + 2 is 0x10001, and its carry folded back makes it 2.
+    const Bytes carrying{0xFF, 0xFF, 0x02, 0x00, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(pe_checksum(carrying, 4), 0x0EU);
+    // The length is added last, and its carry is not folded back.
+    const Bytes full{0xFE, 0xFF, 0x01, 0x00, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(pe_checksum(full, 4), 0x1000BU);
+}
+
 // Windows does not verify the checksum of ordinary programs, and a zero there means that none was
 // set. The damages below depend on this: they clear the field when the fault they plant lies
 // behind the checksum test.
@@ -155,6 +171,32 @@
 {
     put_dword(m_program, places_of(m_program).checksum, 0);
     EXPECT_TRUE(read_windows_program(m_program).ok());
+}
+
+// Any checksum but zero has to be right in all its 32 bits, and a right one is enough.
+TEST_F(WindowsProgram, AChecksumThatIsSetMustBeRight)
+{
+    const std::size_t offset = places_of(m_program).checksum;
+    const std::uint32_t right = pe_checksum(m_program, offset);
+    // None of these is zero: the file's length is part of the checksum, and the segment alone
+    // makes the file longer than 0x10000 bytes.
+    for (const std::uint32_t wrong : {right - 1U, right + 1U, right ^ 0x80000000U}) {
+        put_dword(m_program, offset, wrong);
+        const auto read = read_windows_program(m_program);
+        ASSERT_FALSE(read.ok()) << wrong;
+        EXPECT_TRUE(read.error()->reason.ends_with(
+            "the PE checksum does not match the file (the program is damaged)"))
+            << read.error()->reason;
+    }
+    // A changed byte of the code shows in the checksum alone, so the program is read again as soon
+    // as the checksum is right for the changed bytes.
+    m_program[0x500] ^= 0x01;
+    put_dword(m_program, offset, right);
+    EXPECT_FALSE(read_windows_program(m_program).ok());
+    put_dword(m_program, offset, pe_checksum(m_program, offset));
+    const auto read = read_windows_program(m_program);
+    ASSERT_TRUE(read.ok()) << read.error()->reason;
+    EXPECT_EQ(read.value().line_count, 5U);
 }
 
 // One way to spoil a program. The function changes a copy in place, with offsets taken from the
@@ -163,11 +205,13 @@
     std::string what;
     std::function<void(Bytes&, const PePlaces&)> damage;
     std::string reason;
+    bool only_in_checksum = false; // the damage shows in nothing but the stale checksum
 };
 
 // Spoils one thing at a time and expects that very thing to be named. Most header damages leave
 // the old checksum standing, so the test also holds the reader to naming a header fault before a
-// checksum that no longer matches.
+// checksum that no longer matches. Each fault that shows elsewhere than in the checksum is then
+// read again with the checksum cleared and made right, and has to be named in the same words.
 TEST_F(WindowsProgram, DamagedAndHostileFilesAreRefusedNamingWhatIsWrong)
 {
     const std::vector<Damage> damages{
@@ -246,9 +290,9 @@
          "its entry point lies outside its code"},
         {"a byte of the document changed",
          [](Bytes& p, const PePlaces& at) { p[dword_at(p, at.segment_header + 20) + 0x0D00] ^= 0x20; },
-         "the PE checksum does not match the file (the program is damaged)"},
+         "the PE checksum does not match the file (the program is damaged)", /*only_in_checksum=*/true},
         {"a byte of the code changed", [](Bytes& p, const PePlaces&) { p[0x500] ^= 0x01; },
-         "the PE checksum does not match the file (the program is damaged)"},
+         "the PE checksum does not match the file (the program is damaged)", /*only_in_checksum=*/true},
         {"no segment signature",
          [](Bytes& p, const PePlaces& at) {
              p[dword_at(p, at.segment_header + 20) + 0x100] = 'X';
@@ -290,6 +334,18 @@
                     reason.starts_with("the document block is damaged") ||
                     reason.starts_with("not a selfdoc viewer") || reason.starts_with("a Windows program for"))
             << d.what << ": " << reason;
+        // A program cut short of its checksum has none to set.
+        if (d.only_in_checksum || at.checksum + 4 > program.size())
+            continue;
+        // Only the checksum differs from the first reading, so the whole reason is compared, with
+        // its opening and its section numbers.
+        const std::uint32_t right = pe_checksum(program, at.checksum);
+        for (const std::uint32_t checksum : {std::uint32_t{0}, right}) {
+            put_dword(program, at.checksum, checksum);
+            const auto again = read_windows_program(program);
+            ASSERT_FALSE(again.ok()) << d.what << ", checksum " << checksum;
+            EXPECT_EQ(again.error()->reason, reason) << d.what << ", checksum " << checksum;
+        }
     }
 }
 
@@ -358,6 +414,19 @@
         EXPECT_EQ(run.out, "") << command;
     }
 
+    // With the checksum made right for the changed byte, both commands read the same program, so
+    // the checksum was all that they refused it for.
+    Bytes mended(program.begin(), program.end());
+    const std::size_t checksum = places_of(template_bytes()).checksum;
+    put_dword(mended, checksum, pe_checksum(mended, checksum));
+    write_whole_file(dir.file("BROKEN.EXE"), std::string(mended.begin(), mended.end()));
+    run = run_mkselfdoc("info " + quoted(dir.file("BROKEN.EXE")));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("title:       notes.txt\n"), std::string::npos) << run.out;
+    run = run_mkselfdoc("unpack " + quoted(dir.file("BROKEN.EXE")) + " --encoding utf8");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "caf\xC3\xA9\n~#2two\nend\n");
+
     // A document too large names the room a Windows program has.
     std::string large;
     // Each line is 41 bytes with its newline, so the loop stops after 1464 lines at 60024 bytes,
